Building the player's shadow repeats work for every pairing of a bounding sphere with a light. When spheres are handed to lights, the distance from light to sphere is computed twice for each light that gets a sphere, and spot lights get the costly cone test even when two nearer lights already hold the places. When a light is then weighed, the same tangent and the same view-space centre are computed again for each sphere. This runs every frame and grows with lights times spheres. Please cut the repeated work, with identical light choices, weights and projections.

The cost sits in two inner loops. In `BuildPlayerShadow`, each sphere is compared with each live candidate. `Reaches` takes the length from the light to the sphere's centre, `SphereInCone` follows for lights of kind 1, and then the same length is taken again as `d`. In `ComputeShadowLightCandidate`, each assigned sphere goes through `SphereInCone`, which transforms the centre into view space and takes `std::tan(angle / 2.0f)`. The loop then transforms the same centre again, only to read its depth.

In the weighing loop neither `angle` nor `c.view` changes between spheres, so the tangent is a constant of the candidate. The projection just above already needs it for its cotangent `t`. I take the tangent once as `slope`, derive `t` from it and pass it to the cone test. For a candidate with six spheres that all pass, the present lines take seven tangents and twelve centre transforms there, while the new lines take one tangent and six transforms. The arithmetic is the same: `slope` is the value that was multiplied by the depth before, and `t` is still 1 divided by it.

To share the cone test without writing it twice, I move its comparisons into a file-local helper that receives the view-space centre, the radius and the slope. `SphereInCone` keeps its signature and becomes a single call to that helper, because the tests call it directly with a view and an angle. All four comparisons keep their strictness. At 90 degrees and depth 10 the spread is about 10, so a sphere of radius 1 whose centre is at x = 10.5 is inside, and one at x = 12 is outside, both today and afterwards.

In the assignment loop I compute `d` first and hand it to `Reaches`, which no longer takes its own length. Before anything else I skip a light unless `d < secondDistance`. Such a light cannot take a place: `firstDistance` is never greater than `secondDistance`, so today it would fail both `d < firstDistance` and `d < secondDistance` after paying for the cone test. Once that check has passed, the second comparison is always true, and the branch can be a plain `else`.

Take one sphere and four spot lights at distances 3, 5, 8 and 9 in that order, all of which reach the sphere and contain it in their cones. The present lines run four cone tests and take eight lengths. The new lines take four lengths and run two cone tests, because 8 and 9 are not below the second distance of 5. The lights at 3 and 5 get the sphere in both cases. If the lights come in the order 9, 8, 5, 3, each of them still gets its cone test, so the saving depends on order, but the loop never does more tests than today.

The edge cases need some care. A NaN distance fails `d < secondDistance` and is skipped, just as it fails the reach comparison today. An infinite distance is also refused in both forms. A light at exactly the second distance is skipped, which keeps the earlier candidate in place as now. The extra light takes a sphere only when `first` is still `live.size()`. The new check cannot cause that by mistake, because a finite distance is skipped only when the second place is already filled, and then the first is filled too.

I considered storing the slope on each candidate so that the assignment loop would need no tangent at all. That would add a field to `ShadowLightCandidate`, which is declared in a header shared with the tests, and I prefer to keep this inside one source file. Sorting the lights by distance for each sphere would also avoid cone tests, but it brings its own cost and would need the tie order handled separately. The early distance check gets much of the benefit with a single comparison.

A test should pin the results rather than the speed. Useful cases are a sphere within reach of three spot lights listed in different orders, two lights at equal distance, and a sphere that only the extra light reaches. The weight example of near 0, far 10, depth 4 and fade 0.2 should still give 0.48. `BuildPlayerShadow` already has a benchmark in the program, which is the place to compare the cost before and after.

@@ -94,10 +94,23 @@
                    scratch.sphereCasters.begin() + scratch.sphereFirst[k + 1]);
 }
 
-bool Reaches(const ShadowLightCandidate& c, const ShadowSphere& s) {
+float DistanceTo(const ShadowLightCandidate& c, const ShadowSphere& s) {
+    return Math::Length3(Position(c.light) - s.centre);
+}
+
+// distance is the one from the light to the sphere's centre, which callers also rank lights by.
+bool Reaches(const ShadowLightCandidate& c, const ShadowSphere& s, float distance) {
     // Measured to the nearest point of the sphere: with radius 2 and a far plane of 10, a centre
     // at distance 11 is reached (9 < 10) and one at 12 is not.
-    return Math::Length3(Position(c.light) - s.centre) - s.radius < c.farPlane;
+    return distance - s.radius < c.farPlane;
+}
+
+// SphereInCone for a centre c already in view space; slope is the tangent of half the full angle,
+// so that a loop over many spheres takes it only once.
+bool ViewSphereInCone(const Math::Vec3& c, float r, float slope) {
+    const float depth = -c.z;
+    const float spread = slope * depth;
+    return depth + r > ConeNear && depth - r < ConeFar && std::fabs(c.x) - r <= spread && std::fabs(c.y) - r <= spread;
 }
 
 // Sphere numbers per owner and the caster positions grouped by sphere.
@@ -234,11 +247,7 @@
 // degrees and depth 10 the spread is 10, so a sphere of radius 1 passes while its |x| and |y| are
 // at most 11.
 bool SphereInCone(const ShadowSphere& sphere, const Math::Matrix4& view, float angle) {
-    const Math::Vec3 c = ToView(view, sphere.centre);
-    const float depth = -c.z;
-    const float r = sphere.radius;
-    const float spread = std::tan(angle / 2.0f) * depth;
-    return depth + r > ConeNear && depth - r < ConeFar && std::fabs(c.x) - r <= spread && std::fabs(c.y) - r <= spread;
+    return ViewSphereInCone(ToView(view, sphere.centre), sphere.radius, std::tan(angle / 2.0f));
 }
 
 bool MakeShadowLightCandidate(const PlayerShadowLight& light, const Math::Vec3& player, ShadowLightCandidate& out) {
@@ -309,19 +318,21 @@
         }
         angle = std::min(angle, WidestField);
     }
+    const float slope = std::tan(angle / 2.0f);
     // Cotangent of half the field, 1 at 90 degrees. After the divide, the depth terms take depth 1
     // to 0 and depth 50 to 1.
-    const float t = 1.0f / std::tan(angle / 2.0f);
+    const float t = 1.0f / slope;
     c.projection = Math::Matrix4{{{t, 0, 0, 0}, {0, t, 0, 0}, {0, 0, ProjectionDepth, -1}, {0, 0, ProjectionDepth, 0}}};
     // Sized for all spheres of the frame, not just the assigned ones, because the pair search
     // indexes by sphere number; the rest stay 0.
     c.weights.assign(spheres.size(), 0.0f);
     bool passed = false;
     for (const std::uint32_t k : c.spheres) {
-        if (!SphereInCone(spheres[k], c.view, angle))
+        const Math::Vec3 centre = ToView(c.view, spheres[k].centre);
+        if (!ViewSphereInCone(centre, spheres[k].radius, slope))
             continue;
         passed = true;
-        const float depth = -ToView(c.view, spheres[k].centre).z;
+        const float depth = -centre.z;
         // The weight falls with depth and with fade: near 0, far 10, depth 4 and fade 0.2 give 0.8
         // * 0.6 = 0.48.
         c.weights[k] = (1.0f - c.fade) * std::clamp((c.farPlane - depth) / (c.farPlane - c.nearPlane), 0.0f, 1.0f);
@@ -454,9 +465,13 @@
         float secondDistance = firstDistance;
         for (std::size_t i = 0; i < live.size(); ++i) {
             const ShadowLightCandidate& c = live[i];
-            if (!Reaches(c, s) || (c.light.kind == 1 && !SphereInCone(s, c.view, c.light.cone)))
+            const float d = DistanceTo(c, s);
+            // A light no nearer than the second place cannot take the sphere, so the cone test with
+            // its tangent is left to the lights that still can.
+            if (!(d < secondDistance) || !Reaches(c, s, d))
                 continue;
-            const float d = Math::Length3(Position(c.light) - s.centre);
+            if (c.light.kind == 1 && !SphereInCone(s, c.view, c.light.cone))
+                continue;
             // A nearer light pushes the former first into second place, so one pass finds both; at
             // equal distance the earlier candidate stays first.
             if (d < firstDistance) {
@@ -464,7 +479,7 @@
                 secondDistance = firstDistance;
                 first = i;
                 firstDistance = d;
-            } else if (d < secondDistance) {
+            } else {
                 second = i;
                 secondDistance = d;
             }
@@ -473,7 +488,7 @@
             live[first].spheres.push_back(k);
         if (second < live.size())
             live[second].spheres.push_back(k);
-        if (first == live.size() && scratch.extraInUse && Reaches(scratch.extra, s))
+        if (first == live.size() && scratch.extraInUse && Reaches(scratch.extra, s, DistanceTo(scratch.extra, s)))
             scratch.extra.spheres.push_back(k);
     }
 
